The program's pictures are supposed to be decoded the first time they are drawn or measured, yet the image tests only check how the finished pictures look. If every picture were decoded as soon as its icon is made, or again on each use, they would still pass, and the start of the main window would quietly lose what the deferral is for. We want tests that pin when a deferred icon makes its pictures, and that it makes them once, copies included. The disabled look should also be checked as a button paints it, not just as a pixmap.

The comment above `TstImagenes` says that the program's pictures are decoded when first drawn, and then asks only that each picture still comes out right. The checks follow that second half. `cuadro` compares an icon with its file as a pixmap and as a painted image, and `desactivado` compares the normal and disabled pixmaps. None of those comparisons depends on when the decoding happened, so the first half of the sentence is a statement that nothing verifies.

That matters because the deferral is the reason `pulsara::imagenes` exists in this shape. Its header says that most menu, tray and phone book pictures are not needed while the main window comes up. If `diferido` called its function at once, every pixel would still be correct and every current comparison would still succeed. The only symptom would be a slower start, which is the kind of regression that goes unnoticed for a long time.

The natural place to observe the timing is `imagenes::diferido` itself, because it takes the function that makes the pictures. A test can hand it a function that increments a counter and returns a plain red 16x16 icon, and the counter then tells exactly when and how often the pictures are made. Doing the same through `imagenes::icono` or `imagenes::glifo` would need some way of seeing a resource being read, and their results do not offer one. I considered measuring time or memory, but both are noisy and would only suggest the answer, whereas a counter states it.

The header names two kinds of need, drawing and measuring, so I want a row for each way a control can ask. These are a normal pixmap, a disabled pixmap, a direct paint, `actualSize` and `availableSizes`. Each of them is a plausible first call on an icon: a layout measures before anything is painted, while a tray icon may go straight to a pixmap. Separate rows with a fresh icon each are necessary, because once one call has made the pictures, the following calls no longer say anything about the first use.

The rows carry the call itself as a `std::function<bool(const QIcon &)>`, which returns whether the icon answered as expected. This keeps the test body to one sequence for all five ways, and it means that a call which triggers the function but gives a wrong size still fails. The alternative is a text column with a chain of comparisons in the test body, which puts the behaviour far from its row name. Since the column has a type of my own choosing, I declare it with `Q_DECLARE_METATYPE` so that the test data can hold it on any Qt 6 release.

Take the "pixmap" row as an example. After the icon is made and copied, the counter must be 0. After `pixmap(kTam)` it must be 1, and the pixmap must measure 16 by 16. After the same call on the copy and one more paint of the first icon it must still be 1. With an eager implementation the first comparison would see 1 instead of 0 and fail, while the checks present today would accept that implementation without complaint.

The copy deserves its own step. Icons are passed by value all over a Qt program, into actions, buttons and menus, so the usual case is that the icon being drawn is a copy taken before anything was decoded. `QIcon` copies share their engine, so a single decoding should serve all of them. Taking the copy before the first use, and using it only afterwards, is the order that would expose an implementation in which each copy makes its own pictures.

The last paint in that test covers the mixed sequence. In the "actual size" and "available sizes" rows the first use only measures, and the later paint must find the pictures already there and draw them. I check the top left pixel against pure red, so the paint has to produce the function's picture and not an empty canvas. A paint that drew nothing would leave the pixel transparent, which is 0, and not `qRgb(255, 0, 0)`.

The second gap is in `desactivado`. It asks for the disabled look through `pixmap(QSize(16, 16), QIcon::Disabled)` only, but painting is a separate entry point of an icon engine, and one that receives the mode as its own argument. For "enviar", an engine whose paint ignored the mode would draw the normal glyph on a disabled button, and the test would still pass because the pixmap route is right. Comparing the painted image with `normal` and with `gris` closes that gap for both kinds of glyph, those with a disabled picture of their own and those greyed by the style.

The painted image can be compared exactly. The canvas is transparent and premultiplied, so drawing a picture over it copies the picture's pixels, which is what the current comparison in `cuadro` already relies on. For the style-greyed glyphs I compare the paint with the pixmap from the same icon, and not with any fixed colour, so the check does not depend on which style is active or how it computes its grey.

`cuadro` already contains the block that paints an icon on a transparent canvas, and now three tests need it. I move it into a helper in the unnamed namespace that takes the size and an optional mode, with `QIcon::Normal` as the default. The helper passes `Qt::AlignCenter`, which is also the default alignment of `QIcon::paint`, so the comparison in `cuadro` keeps its meaning. The painter is ended before the image is returned, for the same reason that the block has its inner braces today: the image should not be read while a painter is still active on it.

I leave a few things out on purpose. I do not assert that `isNull` keeps the pictures unmade, because the header promises nothing about it either way, and I do not test a function that returns an empty icon for the same reason. The implementation behind `diferido` probably keeps the made icon inside a shared engine, but the tests rely only on what its header promises and on how `QIcon` copies behave. The class comment changes along with this, since it should say that measuring counts as a first use too, and that nothing may be decoded before it.

@@ -7,10 +7,13 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <functional>
+
 using namespace pulsara;
 
-// The program's pictures are decoded when first drawn: each must still come out as the
-// picture of its file, at its size and in every mode a control asks for.
+// The program's pictures are decoded when first drawn or measured, once and not before: each
+// must still come out as the picture of its file, at its size and in every mode a control
+// asks for.
 class TstImagenes : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void initTestCase() { test::prepareApplication(); }
     void cuadro_data();
     void cuadro();
+    void primerUso_data();
+    void primerUso();
     void desactivado_data();
     void desactivado();
 };
@@ -30,7 +35,26 @@
     return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+constexpr QSize kTam(16, 16);
+
+// One way of needing the pictures of an icon; true when the icon answered with its red
+// picture of kTam.
+using Uso = std::function<bool(const QIcon &)>;
+
+// The icon as a control paints it, on a transparent ground.
+QImage pintado(const QIcon &icono, const QSize &tam, QIcon::Mode modo = QIcon::Normal)
+{
+    QImage lienzo(tam, QImage::Format_ARGB32_Premultiplied);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    icono.paint(&p, QRect(QPoint(), tam), Qt::AlignCenter, modo);
+    p.end();
+    return lienzo;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Uso)
 
 void TstImagenes::cuadro_data()
 {
@@ -68,13 +92,41 @@
     QCOMPARE(doble.deviceIndependentSize().toSize(), tam);
     QVERIFY(!doble.isNull());
 
-    QImage pintado(tam, QImage::Format_ARGB32_Premultiplied);
-    pintado.fill(Qt::transparent);
-    {
-        QPainter p(&pintado);
-        icono.paint(&p, QRect(QPoint(), tam));
-    }
-    QCOMPARE(pintado, archivo);
+    QCOMPARE(pintado(icono, tam), archivo);
+}
+
+void TstImagenes::primerUso_data()
+{
+    QTest::addColumn<Uso>("uso");
+    QTest::newRow("pixmap") << Uso([](const QIcon &i) { return i.pixmap(kTam).size() == kTam; });
+    QTest::newRow("disabled pixmap")
+        << Uso([](const QIcon &i) { return i.pixmap(kTam, QIcon::Disabled).size() == kTam; });
+    QTest::newRow("paint")
+        << Uso([](const QIcon &i) { return pintado(i, kTam).pixel(0, 0) == qRgb(255, 0, 0); });
+    QTest::newRow("actual size")
+        << Uso([](const QIcon &i) { return i.actualSize(QSize(64, 64)) == kTam; });
+    QTest::newRow("available sizes")
+        << Uso([](const QIcon &i) { return i.availableSizes() == QList<QSize>{kTam}; });
+}
+
+void TstImagenes::primerUso()
+{
+    QFETCH(Uso, uso);
+    int veces = 0;
+    const QIcon icono = imagenes::diferido([&veces] {
+        ++veces;
+        QPixmap rojo(kTam);
+        rojo.fill(Qt::red);
+        return QIcon(rojo);
+    });
+    const QIcon copia = icono;
+    QCOMPARE(veces, 0);
+    QVERIFY(uso(icono));
+    QCOMPARE(veces, 1);
+    // Neither a copy taken before the first use nor a later paint makes the pictures again.
+    QVERIFY(uso(copia));
+    QCOMPARE(pintado(icono, kTam).pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(veces, 1);
 }
 
 void TstImagenes::desactivado_data()
@@ -99,6 +151,9 @@
     const QImage gris = argb(icono.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
     QCOMPARE(normal, argb(QImage(QStringLiteral(":/glyphs/%1.png").arg(glifo))));
     QCOMPARE(gris.size(), QSize(16, 16));
+    // A button may paint its icon instead of asking for a pixmap: it must look the same.
+    QCOMPARE(pintado(icono, kTam), normal);
+    QCOMPARE(pintado(icono, kTam, QIcon::Disabled), gris);
     if (propio)
         QCOMPARE(gris, argb(QImage(QStringLiteral(":/glyphs/%1-disabled.png").arg(glifo))));
     else
